The laptop tests check the processor and graphics card heat caps only with both at 50 percent, so a mix-up of the two would pass unnoticed. Most parts are also checked only inside a full sum, where two wrong figures can cancel out, and a memory clock limit of 0 is untested. Laptop tests should be able to state just what they vary, such as one cap, the clock limit or the selected slots. They should check each cap alone, each stored part alone, and clock limits of 0 and above the memory's own level. Existing expectations must stay.

The laptop cases all go through GetLaptopParametrs, which takes thirteen arguments. A call such as the one ending in -1, 50, 50 gives the reader three bare numbers whose meaning depends on position: the memory clock limit, the processor's heat cap and the graphics card's heat cap. The last two have the same type and the same range, so neither the compiler nor a quick look would catch them being exchanged.

The present tests would not catch it either. The laptop sum is taken once with both caps at 100 and once with both at 50. With equal values, a formula that applied the processor's cap to the card and the card's cap to the processor would give exactly the same heat and rate. This is the gap I most want to close, because the designer and the rivals' simulation both compute with these functions.

The stored parts make the difference easy to see. The processor has 60 heat and a rate of 100, the card has 80 heat and a rate of 120, and the memory has 2 heat. On a chassis of zeros the uncapped heat is 142 and the rate is 280. With both caps at 50, heat is 30 + 40 + 2 = 72 and the rate is 280 - 35 - 39 = 206, whichever cap goes to which part.

With only the processor capped at 50, the right answer is 30 + 80 + 2 = 112 heat and a rate of 245. If the caps were exchanged, the same call would give 60 + 40 + 2 = 102 heat and a rate of 241. Capping only the card gives the opposite pair. One call per cap therefore pins the order of the arguments, and both totals follow from figures that the existing laptop test already relies on.

The second weakness is that the laptop sum checks cost, heat and rate for all parts together. If one part's cost were read for another, or two errors cancelled out, the total could still match. The designer's half-built mode gives a direct way to isolate a part, since only the marked slots count there. I want a table with one row per slot, so that a failure names the slot that is wrong.

The rows take their expectations from the parts the fixture stores. The card costs 150 there, because a laptop takes it without its cooler, and the board shows 0 heat even though 99 is stored for it. Slot 5 is the second disk, which a laptop with one disk must skip even when the slot is marked, so its row is all zeros. There is no row for slot 6, because the comment on the slots names no part for it.

Selection also needs two checks beyond single slots. Marking the processor and the first disk must give 240 cost, 60 heat and a rate of 108, which shows that marked parts add up. Marking all eight slots must match the finished laptop in cost, heat and rate. I compare that last case with a finished run instead of repeating the totals, because the point is that the two modes agree.

Writing these cases against the raw signature would repeat the long argument list many times, which is the very thing that hides a mix-up. So I introduce LaptopRun, a small struct whose defaults describe the player's finished laptop: one memory module, no clock limit, both caps at 100 and no slot selection. A test names only the fields it cares about, and RunLaptop in the fixture makes the single positional call. The chassis levels, the stored parts, the disk count of one and the factory multiplier of 1 are the same in every laptop case here, so they stay inside RunLaptop.

I considered a function with default arguments instead, but a test that varies only the card's cap would still have to spell out everything before it. Named fields avoid that. Designated initializers need C++20, and the formulas' header already uses a defaulted operator==, so the language version allows them. The fields must be given in declaration order, which is why I declare them in the order of the function's own parameters.

One choice needs care: whether the laptop is half-built follows from whether selected is empty. A finished laptop passes no selection, while a half-built one with nothing marked passes eight false values. Slots with an empty list returns that second form, so the case where nothing is selected still runs in creation mode and still expects a cost of 0 and a zeroed motherboard entry.

The memory clock case has a boundary of its own. The limit means "none" only below 0, so a limit of 0 is a real one, yet the present checks try only -1, 2 and 1. If the formula treated 0 as no limit, the rate would stay at the stored 10. I give clock level 0 a rate of 6 in the test database, so the right answer is 6^1.1 = 7.18, truncated to 7. That differs from the stored 10 and from the 8 expected at level 1.

I also try a limit of 3, above the memory's own level of 2. It must keep the stored rate of 10, since a board that allows a faster clock does not change what the memory does. Together the limits -1, 0, 1, 2 and 3 cover no limit, two limits below the memory's level, one equal to it and one above it.

The losses of 35 and 39 that the laptop subtracts deserve a direct check as well. The cap test uses a rate of 10000, which shows the percentages precisely but not the truncation at the size of a real part. From 3535 in 10000, a processor rate of 100 loses 35.35, which truncates to 35. From 3298, a card rate of 120 loses about 39.58, which truncates to 39 and would become 40 if it were rounded. With these two checks, a failing laptop total can be traced either to the loss itself or to how it is applied.

The existing laptop cases move to RunLaptop with the same argument values, and every expectation they hold stays. The first one still asks for two memory modules, because it checks that the board takes only one. The PC cases keep their own calls: they have ten slots, a PC type and a graphics card count, and folding them into the same struct would blur what each test varies. The new totals rest on the stored figures, on the existing expectations and on the documented meaning of the parameters, so they should hold for the formulas as they are, though running the suite still has to confirm it.

@@ -124,6 +124,9 @@
   EXPECT_EQ(ProductFormulas::GetLockedProductTechnologyRateDecrease(GPU, {}, 50, 10000), 3298);  // 32.99 %
   EXPECT_EQ(ProductFormulas::GetLockedProductTechnologyRateDecrease(CPU, {}, 100, 10000), 0);
   EXPECT_EQ(ProductFormulas::GetLockedProductTechnologyRateDecrease(MB, {}, 50, 10000), 0);
+  // At the rates of the laptop parts below the loss is truncated, not rounded: 35.35 and 39.58.
+  EXPECT_EQ(ProductFormulas::GetLockedProductTechnologyRateDecrease(CPU, {}, 50, 100), 35);
+  EXPECT_EQ(ProductFormulas::GetLockedProductTechnologyRateDecrease(GPU, {}, 50, 120), 39);
 }
 
 TEST_F(ProductFormulasTest, MemoryRateFollowsTheLoweredClock) {
@@ -132,6 +135,18 @@
   Install();
   EXPECT_EQ(ProductFormulas::GetComponentTechRate(RAM, {0, 0, 1, 0}), 8);  // 7^1.1
 }
+
+// What one laptop run varies, in the order of the formula's parameters. The defaults are the
+// player's finished laptop with one memory module, no clock limit and no heat cap.
+struct LaptopRun {
+  int manufacturer = -1;
+  int ram = 1;
+  std::vector<float> contracts = {};
+  int ramClock = -1;  // highest clock level allowed, below 0 for no limit
+  int cpuHeat = 100;  // heat caps in percent
+  int gpuHeat = 100;
+  std::vector<bool> selected = {};  // the slots of a half-built laptop; empty for a finished one
+};
 
 class DeviceFormulasTest : public DesignerTest {
  protected:
@@ -153,6 +168,21 @@
   // system.
   const std::vector<int32_t> own = std::vector<int32_t>(8, -1);
   const std::vector<int32_t> ids = std::vector<int32_t>(8, 0);
+
+  // A selection of the eight slots with just the given ones marked.
+  static std::vector<bool> Slots(std::initializer_list<int> marked) {
+    std::vector<bool> selected(8, false);
+    for (int slot : marked) selected[slot] = true;
+    return selected;
+  }
+
+  // The laptop of the player's stored parts with one disk, on a chassis of level 0 throughout. A
+  // selection, even one with no slot marked, makes it a half-built laptop.
+  AssembledParametrs RunLaptop(const LaptopRun& run) const {
+    return ProductFormulas::GetLaptopParametrs(run.manufacturer, Zeros(LAPTOP), own, ids, run.ram, 1, 1.0f,
+                                               !run.selected.empty(), run.contracts, run.ramClock, run.cpuHeat,
+                                               run.gpuHeat, run.selected);
+  }
 };
 
 TEST_F(DeviceFormulasTest, LaptopAddsItsPartsToThePlainChassisSums) {
@@ -160,8 +190,7 @@
   Install();
   StoreLaptopParts();
   // The motherboard's "memory_slots" level 0 takes one module of the two asked.
-  AssembledParametrs r =
-      ProductFormulas::GetLaptopParametrs(-1, Zeros(LAPTOP), own, ids, 2, 1, 1.0f, false, {}, -1, 100, 100);
+  AssembledParametrs r = RunLaptop({.ram = 2});
   EXPECT_EQ(r.chassisTechnologyRate, 90);             // 60^1.1
   EXPECT_EQ(r.cost, 120 + 200 + 150 + 70 + 25 + 40);  // the own OS costs the player nothing
   EXPECT_EQ(r.heat, 45 + 60 + 80 + 2);                // chassis heat not raised to 0.95; no board heat
@@ -172,23 +201,40 @@
   // The last two arguments are the processor's and graphics card's heat caps in percent. At 50
   // their heat halves, 60 to 30 and 80 to 40, and their rates lose 35.35 and 39.58, each truncated
   // before it is subtracted.
-  r = ProductFormulas::GetLaptopParametrs(-1, Zeros(LAPTOP), own, ids, 2, 1, 1.0f, false, {}, -1, 50, 50);
+  r = RunLaptop({.ram = 2, .cpuHeat = 50, .gpuHeat = 50});
   EXPECT_EQ(r.heat, 45 + 30 + 40 + 2);
   EXPECT_EQ(r.technologyRate, 90 + 280 - 35 - 39);
 }
 
+TEST_F(DeviceFormulasTest, LaptopHeatCapsActOnTheirOwnPart) {
+  Install();
+  StoreLaptopParts();
+  // The chassis has no figures here, so the sums are those of the parts alone. The rate is
+  // 100 + 120 + 30 + 10 + 8 + 12 = 280.
+  const AssembledParametrs uncapped = RunLaptop({});
+  EXPECT_EQ(uncapped.heat, 60 + 80 + 2);
+  EXPECT_EQ(uncapped.technologyRate, 280);
+  // One cap at a time: if the two were mixed up, these results would change places.
+  const AssembledParametrs cpuCapped = RunLaptop({.cpuHeat = 50});
+  EXPECT_EQ(cpuCapped.heat, 30 + 80 + 2);
+  EXPECT_EQ(cpuCapped.technologyRate, 280 - 35);
+  const AssembledParametrs gpuCapped = RunLaptop({.gpuHeat = 50});
+  EXPECT_EQ(gpuCapped.heat, 60 + 40 + 2);
+  EXPECT_EQ(gpuCapped.technologyRate, 280 - 39);
+  // The caps hold for a half-built laptop too.
+  const AssembledParametrs cpuAlone = RunLaptop({.cpuHeat = 50, .selected = Slots({0})});
+  EXPECT_EQ(cpuAlone.heat, 30);
+  EXPECT_EQ(cpuAlone.technologyRate, 100 - 35);
+}
+
 TEST_F(DeviceFormulasTest, RivalPaysForThePlayersOperatingSystemUnlessItIsFree) {
   Install();
   StoreLaptopParts();
-  std::vector<bool> onlyOs(8, false);
-  onlyOs[7] = true;
   // Contract multipliers, one per slot. They apply to the selling price of 99, since the system's
   // production cost is 0.
   const std::vector<float> half(8, 0.5f);
   const auto cost = [&](int manufacturer) {
-    return ProductFormulas::GetLaptopParametrs(manufacturer, Zeros(LAPTOP), own, ids, 1, 1, 1.0f, true, half, -1, 100,
-                                               100, onlyOs)
-        .cost;
+    return RunLaptop({.manufacturer = manufacturer, .contracts = half, .selected = Slots({7})}).cost;
   };
   EXPECT_EQ(cost(-1), 0);
   EXPECT_EQ(cost(4), 49);  // (int)(0.5 * 99)
@@ -197,12 +243,45 @@
   EXPECT_EQ(cost(4), 0);
 }
 
+TEST_F(DeviceFormulasTest, LaptopSlotSelectedAloneAddsItsOwnPart) {
+  Install();
+  StoreLaptopParts();
+  struct Part {
+    int slot, cost, heat, rate;
+  };
+  const std::vector<Part> parts = {
+      {0, 200, 60, 100},  // processor
+      {1, 150, 80, 120},  // graphics card without its cooler
+      {2, 70, 0, 30},     // motherboard: its 99 heat is not counted
+      {3, 25, 2, 10},     // memory
+      {4, 40, 0, 8},      // first disk
+      {5, 0, 0, 0},       // second disk: skipped, as the laptop has one
+      {7, 0, 0, 12},      // own operating system: free
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE("slot " + std::to_string(part.slot));
+    const AssembledParametrs r = RunLaptop({.selected = Slots({part.slot})});
+    EXPECT_EQ(r.cost, part.cost);
+    EXPECT_EQ(r.heat, part.heat);
+    EXPECT_EQ(r.technologyRate, part.rate);
+    EXPECT_EQ(r.partLevels[3].has_value(), part.slot == 3);
+  }
+  const AssembledParametrs two = RunLaptop({.selected = Slots({0, 4})});
+  EXPECT_EQ(two.cost, 200 + 40);
+  EXPECT_EQ(two.heat, 60);
+  EXPECT_EQ(two.technologyRate, 100 + 8);
+  // With every slot marked the half-built laptop equals the finished one.
+  const AssembledParametrs all = RunLaptop({.selected = Slots({0, 1, 2, 3, 4, 5, 6, 7})});
+  const AssembledParametrs finished = RunLaptop({});
+  EXPECT_EQ(all.cost, finished.cost);
+  EXPECT_EQ(all.heat, finished.heat);
+  EXPECT_EQ(all.technologyRate, finished.technologyRate);
+}
+
 TEST_F(DeviceFormulasTest, SelectionSkipsSlotsAndEmptyMotherboardBecomesZeros) {
   Install();
   StoreLaptopParts();
-  std::vector<bool> none(8, false);
-  AssembledParametrs r =
-      ProductFormulas::GetLaptopParametrs(-1, Zeros(LAPTOP), own, ids, 1, 1, 1.0f, true, {}, -1, 100, 100, none);
+  const AssembledParametrs r = RunLaptop({.selected = Slots({})});
   EXPECT_EQ(r.cost, 0);
   // The motherboard slot returns levels even when it is not selected, one zero per characteristic,
   // whereas the processor slot stays empty.
@@ -212,20 +291,18 @@
 }
 
 TEST_F(DeviceFormulasTest, LaptopMemoryRateDropsWithTheAllowedClock) {
-  db.Set(RAM, 2, 1, 0, 0, 0, 7);
-  Install();
-  StoreLaptopParts();
-  std::vector<bool> ram(8, false);
-  ram[3] = true;
-  const auto rate = [&](int clock) {
-    return ProductFormulas::GetLaptopParametrs(-1, Zeros(LAPTOP), own, ids, 1, 1, 1.0f, true, {}, clock, 100, 100, ram)
-        .technologyRate;
-  };
-  // The stored memory runs at clock level 2. No limit (-1) or a limit of 2 keeps its stored rate
-  // of 10; the rate is worked out from the table only when the limit is lower, here 7^1.1 = 8.
+  db.Set(RAM, 2, 0, 0, 0, 0, 6).Set(RAM, 2, 1, 0, 0, 0, 7);
+  Install();
+  StoreLaptopParts();
+  const auto rate = [&](int clock) { return RunLaptop({.ramClock = clock, .selected = Slots({3})}).technologyRate; };
+  // The stored memory runs at clock level 2. No limit (-1) or a limit of 2 or more keeps its stored
+  // rate of 10; the rate is worked out from the table only when the limit is lower.
   EXPECT_EQ(rate(-1), 10);
+  EXPECT_EQ(rate(3), 10);
   EXPECT_EQ(rate(2), 10);
-  EXPECT_EQ(rate(1), 8);
+  EXPECT_EQ(rate(1), 8);  // 7^1.1
+  // Level 0 is a limit like any other, not the absence of one.
+  EXPECT_EQ(rate(0), 7);  // 6^1.1
 }
 
 TEST_F(DeviceFormulasTest, PcGraphicsCardsScaleByCountOwnAndRival) {
